The cut-short file tests sample the cut points thinly. An Interfile header is tried at just two of them, one early and one right before its end line, and the pixmap expectations count red rows rather than pixels. The round-trip tool is shown failing on a cut pixmap, date-book icon and Interfile header, but the same test never shows that whole ones convert. Please cover pixmaps cut before and inside each row, and headers cut after each later line and inside the end line, and check that the whole counterparts convert. Existing checks must stay.

The first test writes each case of its table to a file, finds the reader with `ForFile`, reads the file into a fresh document and then compares what came back. All of that sits inline in the loop: the services, the document, the `ScriptedMessages`, the request, and a `try` block whose `catch` does the checking for refused files. It works for one table, but no other test can open a file the same way without copying about a dozen lines.

The coverage is also thin where it matters. The Interfile cases cut the header after 32 bytes and directly before its end line. The first cut falls inside the second line, so no matrix size has been read yet, and the second leaves every size and the data file name in place. A reader that checks for the end line only in some of the states between those two would pass today.

For pixmaps the table's expectation is `rowsOfRed`, a number of red rows. A row count says little about where in a row the reader stops. The comment at the top of the tests probably promises more than that, namely that a cut pixmap keeps what it has, so I want a check for each pixel at several cuts in each row.

The third weakness is in the round-trip test. It runs the tool on a cut pixmap, a cut date-book icon and a cut Interfile header, and expects exit code 1 and the text about the file being cut short. Nothing in that test shows the tool exiting with 0 for the same kinds of file when they are whole. A tool that called each of these kinds cut short would satisfy it.

I start with the shared part. A small struct, `Opened`, holds the services, the document, the read result and the text of a refusal. `OpenByExtension` fills it. The struct has to own the services because the document is constructed with a reference to them, and declaring `services` before `doc` gives the right construction and destruction order. The function takes the struct by reference because `TImageDocument` cannot be copied, and because gtest's `ASSERT_NE` needs a function that returns void.

The `catch` in the helper only records `e.what()`. Deciding whether a refusal is right belongs to each test. In the table test, a `.dicom` case with a message must be refused with exactly "Unable to open ", the name, the message and a full stop, and must leave no image. For any other case the refusal must be empty. That keeps both directions of the present checks: a file that opens when it should be refused fails the text comparison, and a file refused when it should open fails the comparison with the empty string. The loop still goes on to the next case after an unexpected refusal.

I considered simply adding more entries to the table. For the pixmap that means a dozen entries with hand-computed counts, and the table has no field for single pixels. A loop over rows and kept pixels states the rule once and derives each expectation from it, so I prefer separate tests for the sweeps and leave the table for the named cases.

The pixmap sweep takes each of the four rows and keeps 0, 3 or 7 of its eight pixels. With 0 kept, the cut comes before the opening quote, so the row is absent altogether. With 3 it falls in the middle, and with 7 only the last pixel and the closing quote are lost, which is the nearest miss to a complete row. In all three the row being cut is not complete, so the number of rows read must equal its zero-based index.

Take row 1 with 3 pixels kept. The file ends in an opening quote and three x characters. The expected problem is "cut.xpm: the file is cut short (1 of 4 rows read)", and exactly the pixels at x 0, 1 and 2 of row 1 are red. For row 3 with 7 kept, the message says 3 of 4 rows, all eight pixels of row 1 are red, and so are the first seven of row 3. A reader that dropped the broken row, or filled it to the end, would fail at a named pixel.

I compare only whether a pixel is red. The even rows are not red in the whole picture either, so they cannot tell a pixel that was read from a blank one, and I do not want to fix the value of a blank pixel here, since that is a choice of the reader. The sweep also asserts the 8 by 4 size first, because `Pixel` does no bounds checking.

For Interfile I build the whole header once as `kInterfileWhole` and cut it at each line start from the end of `kInterfileStart` onwards. Those positions are 42, 64, 86 and 117 bytes: no sizes, one size, both sizes, and everything but the end line. I add a fifth cut at 125 bytes, where the text stops after "!END OF ". Today's table gives the refusal for 32 bytes and for 117; the new test expects the same sentence for all five cuts, under the name cut.dicom.

I stay with line boundaries for the header and do not cut inside a value. A line that stops right after its `:=` might reasonably be refused for a different reason, and nothing here says which message should win. The partial end line is different, because without its last word it cannot count as the end. The data file is written in this test too, so a missing data file cannot be what causes the refusal.

In the round-trip test I put a loop over whole files before the existing one: the pixmap, the 49-digit icon and the complete header with its data file. Each must exit with 0. The table test already expects these three texts to read without damage, and the tool reads as the open command does, so the conversion to PNG should follow. I infer that last step rather than read it from the tool's code. The existing loop over cut files stays as it is.

The matrix sizes move out of the first test into `kInterfileSizes`, since three tests now need them, and the table entries use the shared constants with the same text as before. Only the tests change, so what has to hold afterwards is that the table keeps its verdicts and that the sweeps name the row, the kept pixels or the header text when they fail. `SCOPED_TRACE` provides that in both new tests.

@@ -28,11 +28,34 @@
 }
 
 const std::string kInterfileStart = "!INTERFILE :=\n!imaging modality := nucmed\n";
+const std::string kInterfileSizes =
+    "!matrix size [1] := 4\n!matrix size [2] := 2\n!name of data file := data.img\n";
+const std::string kInterfileWhole = kInterfileStart + kInterfileSizes + "!END OF INTERFILE :=\n";
+
+// What the reader of a file's extension made of it.
+struct Opened {
+  TStandaloneFormatServices services;
+  TImageDocument doc{services};
+  TFormatReadResult result;
+  std::string refusal;  // what the reader raised; empty when it opened the file
+};
+
+void OpenByExtension(const std::string& file, Opened& opened) {
+  const TFileFormat* format = TFormatRegistry::Instance().ForFile(file);
+  ASSERT_NE(format, nullptr);
+  ScriptedMessages messages;
+  TFormatReadRequest request;
+  request.Messages = &messages;
+  try {
+    opened.result = format->Read(opened.doc, file, request);
+  } catch (const Exception& e) {
+    opened.refusal = e.what();
+  }
+}
 
 TEST(CutShortFiles, SayTheFileIsCutShort) {
   TempDir dir;
   WriteBytes(dir.File("data.img"), std::vector<uint8_t>(4 * 2 * 2, 7));
-  const std::string sizes = "!matrix size [1] := 4\n!matrix size [2] := 2\n!name of data file := data.img\n";
   struct Case {
     std::string name, text;
     int rowsOfRed;        // XPM: red rows expected from the top (-1: not checked)
@@ -47,34 +70,28 @@
       // A 14 x 14 date-book icon (49 digits) cut after 43: the reader's own square is 14 x 14.
       {"whole.txt", std::string(49, 'F') + "\r\n", -1, ""},
       {"cut.txt", std::string(43, 'F'), -1, "the file is cut short (12 of 14 rows read)"},
-      {"whole header.dicom", kInterfileStart + sizes + "!END OF INTERFILE :=\n", -1, ""},
-      {"32 bytes.dicom", (kInterfileStart + sizes).substr(0, 32), -1,
+      {"whole header.dicom", kInterfileWhole, -1, ""},
+      {"32 bytes.dicom", kInterfileWhole.substr(0, 32), -1,
        "the file is cut short: the Interfile header ends before its \"END OF INTERFILE\" line"},
-      {"no end.dicom", kInterfileStart + sizes, -1,
+      {"no end.dicom", kInterfileStart + kInterfileSizes, -1,
        "the file is cut short: the Interfile header ends before its \"END OF INTERFILE\" line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.File(c.name);
     WriteText(file, c.text);
-    const TFileFormat* format = TFormatRegistry::Instance().ForFile(file);
-    ASSERT_NE(format, nullptr);
-    TStandaloneFormatServices services;
-    TImageDocument doc(services);
-    ScriptedMessages messages;
-    TFormatReadRequest request;
-    request.Messages = &messages;
+    Opened opened;
+    OpenByExtension(file, opened);
+    const TImageDocument& doc = opened.doc;
+    const TFormatReadResult& result = opened.result;
     const bool refusedWhenCut = c.name.find(".dicom") != std::string::npos;
-    TFormatReadResult result;
-    try {
-      result = format->Read(doc, file, request);
-    } catch (const Exception& e) {
-      EXPECT_TRUE(refusedWhenCut && !c.message.empty()) << e.what();
-      EXPECT_EQ(std::string(e.what()), "Unable to open " + c.name + ": " + c.message + ".");
+    if (refusedWhenCut && !c.message.empty()) {
+      EXPECT_EQ(opened.refusal, "Unable to open " + c.name + ": " + c.message + ".");
       EXPECT_EQ(doc.ImageCount(), 0);
       continue;
     }
-    EXPECT_FALSE(refusedWhenCut && !c.message.empty()) << "opened";
+    EXPECT_EQ(opened.refusal, "");
+    if (!opened.refusal.empty()) continue;
     ASSERT_EQ(doc.ImageCount(), 1);
     EXPECT_EQ(result.Damaged, !c.message.empty());
     if (!c.message.empty()) {
@@ -94,6 +111,57 @@
   }
 }
 
+// Each row of the pixmap cut before its opening quote, after three pixels and before its last
+// one: the rows above it count as read, and exactly the pixels before the cut are kept.
+TEST(CutShortFiles, PixmapCutInAnyRowKeepsThePixelsBeforeTheCut) {
+  TempDir dir;
+  const std::string file = dir.File("cut.xpm");
+  for (int row = 0; row < 4; ++row) {
+    for (int kept : {0, 3, 7}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", pixels kept " + std::to_string(kept));
+      const std::string mark = row % 2 == 0 ? "\"........\"" : "\"xxxxxxxx\"";
+      WriteText(file, XpmUpTo(mark, row / 2 + 1, kept > 0 ? kept + 1 : 0));
+      Opened opened;
+      OpenByExtension(file, opened);
+      ASSERT_EQ(opened.doc.ImageCount(), 1) << opened.refusal;
+      EXPECT_TRUE(opened.result.Damaged);
+      EXPECT_EQ(opened.result.Problem,
+                "cut.xpm: the file is cut short (" + std::to_string(row) + " of 4 rows read)");
+      const TBitmap32& image = opened.doc.Images.Head()->Image;
+      ASSERT_EQ(image.Width(), 8);
+      ASSERT_EQ(image.Height(), 4);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool read = y < row || (y == row && x < kept);
+          // The odd rows are the red ones.
+          EXPECT_EQ(image.Pixel(x, y) == 0xFFFF0000u, read && y % 2 == 1) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// However many of its later lines an Interfile header still has, it is refused for the missing
+// end line, also when that line itself is cut.
+TEST(CutShortFiles, InterfileHeaderIsRefusedWhicheverLinesItLost) {
+  TempDir dir;
+  WriteBytes(dir.File("data.img"), std::vector<uint8_t>(4 * 2 * 2, 7));
+  const std::string& whole = kInterfileWhole;
+  std::vector<size_t> cuts;
+  for (size_t at = kInterfileStart.size(); at < whole.size(); at = whole.find('\n', at) + 1) cuts.push_back(at);
+  cuts.push_back(whole.rfind("INTERFILE"));  // leaves "!END OF " of the end line
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(whole.substr(0, cut));
+    WriteText(dir.File("cut.dicom"), whole.substr(0, cut));
+    Opened opened;
+    OpenByExtension(dir.File("cut.dicom"), opened);
+    EXPECT_EQ(opened.refusal,
+              "Unable to open cut.dicom: the file is cut short: the Interfile header ends before its "
+              "\"END OF INTERFILE\" line.");
+    EXPECT_EQ(opened.doc.ImageCount(), 0);
+  }
+}
+
 // tess-roundtrip, which reads as the open command does, fails on a cut file instead of
 // converting it as if whole.
 TEST(CutShortFiles, RoundTripToolFailsOnThem) {
@@ -104,6 +172,16 @@
       {"cut.txt", std::string(43, '0')},
       {"cut.dicom", (kInterfileStart + "!matrix size [1] := 4\n").substr(0, 32)},
   };
+  // The same kinds of file convert when they are whole.
+  WriteBytes(dir.File("data.img"), std::vector<uint8_t>(4 * 2 * 2, 7));
+  const std::pair<std::string, std::string> wholeFiles[] = {
+      {"whole.xpm", kXpm}, {"whole.txt", std::string(49, 'F') + "\r\n"}, {"whole.dicom", kInterfileWhole}};
+  for (const auto& [name, text] : wholeFiles) {
+    SCOPED_TRACE(name);
+    WriteText(dir.File(name), text);
+    std::string log;
+    EXPECT_EQ(RunCommand(tool + " '" + dir.File(name) + "' '" + dir.File("out.png") + "' 2>&1", &log), 0) << log;
+  }
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
     WriteText(dir.File(name), text);
